The closest-point tests leave parts of the answer unchecked. The comparison with the plain search looks only at the point, face and triangle, so a wrong squared distance or wrong corner weights would pass, and it never searches with a limited reach. Exact ties are tried on a mesh of two squares only. Triangles without area are tried in one corner order, and their weights are not checked. Please cover these cases, including a larger mesh where many faces tie. Callers rely on all of these values. The existing checks must stay as strict as they are.

The randomized test is the strongest check here, because it compares the index with a loop over every triangle of every face. However, it ends by comparing only `point`, `face` and `triangle`. The loop already computes `squared` and stores it in `plain` together with the weights, yet neither is compared with what `find` returned. An index that finds the right place but reports the wrong weights or distance would pass all 300 queries of both passes.

The reach has a similar gap. The two-square test tries a reach of 2, which is exactly the distance, and 1.999, which is just short of it. Both calls check only whether something was found. The random queries never pass a reach at all. A limited search probably starts with a tighter bound and skips more of the index, so it is a different path through the search and deserves the same comparison.

Ties are the third gap. The two-square mesh has one query with two tied faces, and an index over so few triangles may not need to choose between branches. The random cloud almost never produces an exact tie between two faces, because its quads share no vertices, so its strict `<` rule is hardly exercised beyond the triangles of one face. I want a mesh where ties are the normal case and where the lowest face is often not the one a spatial search reaches first.

I therefore add a board of 8 by 8 unit squares and query it from height 0.5 above every grid corner, edge midpoint and square centre. The coordinates are small multiples of one half, and the nearest points lie on triangle edges or corners, so the distances come out exactly and equal distances really are equal. The squared distance must be 0.25 everywhere. I assert that on the plain result as well, so that the test cannot lose its ties unnoticed.

Face ids are spread over the board by taking square `face * 37 % 64`. Since 37 and 64 share no factor, each square occurs once, and neighbouring squares get distant ids. For the query (2, 1, 0.5), the four squares around that corner are 1, 2, 9 and 10, which are faces 45, 26, 21 and 2. The answer must be face 2, although it is the last of these squares in board order. The present tests have no query of this sort.

Both meshes need the plain search, so I move the nested loop into a helper, `plainSearch`, instead of copying it. It keeps the same order of faces and triangles and the same strict `<`, and therefore the same rule for ties. The comparison moves into `expectSame`, which keeps the exact checks of point, face and triangle and adds the squared distance and the three weights. An `ASSERT_TRUE` inside a helper only leaves the helper, so after a missing result the test goes on to the next query. That is harmless, because nothing outside the helper dereferences the result.

The new comparisons allow for rounding. The squared distance uses `EXPECT_DOUBLE_EQ`, and the weights use a tolerance of 1e-9. The exact comparison of the point already pins the place to the bit, and I see no reason to demand in addition that the index derive the other numbers by the very same sequence of operations. A swapped, missing or stale value is still far outside these limits.

For the reach in the random test, I take the square root of the plain squared distance. A reach of 1.001 times that distance must give the same answer as an unlimited search, and 0.999 times must give nothing. I avoid the exact distance here because the square root is rounded, and squaring it again could land on either side. If the plain distance were 2.5, the two reaches would be 2.5025 and 2.4975. The board can test the exact boundary, because 0.5 squared is exactly 0.25, so there a reach of 0.5 must return the full answer and 0.499 must return nothing.

Triangles without area have two checks today: one with the corners in order along a line, and one with all three corners equal. `closestOnTriangle` is documented as treating such a triangle as its edges, so the order of the corners should not matter. Two coinciding corners are the more delicate case, because one edge then has zero length, and an unguarded edge parameter for it would be 0 divided by 0. I add collinear triangles with the first or the third corner in the middle, a query beyond the end, and each pair of equal corners.

As an example, take the query (1, 2, 0) against corners (0, 0, 0), (0, 0, 0) and (4, 0, 0). The nearest point is (1, 0, 0), a quarter of the way to the third corner, so that corner has weight 0.25 and the other two share 0.75. How they share it is not determined, so I do not prescribe it. I check that the weights rebuild the point and that they sum to 1. The sum matters because a corner at the origin contributes nothing to the rebuilt point, so a wrong weight there would otherwise go unnoticed.

The two-square test also gets its point and weights written out by hand. The query is (1, 0.5, 2) and the winning triangle is 1 5 4, so the nearest point is (1, 0.5, 0), halfway between its first and third corners. The weights are therefore 0.5, 0 and 0.5. This fixes the order of the weights to the triangle's own corners independently of the plain search, which would share any mistake made inside `closestOnTriangle`. It needs `<array>` for the expected value.

The exact checks on the two existing flat triangles stay as they are, and the new flat cases come after them. Because the comparisons now sit in a helper, a failure would report a line that many queries share, so both loops add a `SCOPED_TRACE` with the query point. The board has 289 queries against 128 triangles, which is little work beside the random test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,32 @@
     auto made = Mesh::create(std::move(points), counts, connects);
     EXPECT_TRUE(made) << made.outcome.error;
     return made.mesh;
+}
+
+// Every triangle of every face in turn. The strict < keeps the earliest face and triangle on ties,
+// which is the order the index must follow.
+MeshPoint plainSearch(const Mesh& mesh, const MVector& p) {
+    MeshPoint best;
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        for (int triangle = 0; triangle < mesh.triangleCount(face); ++triangle) {
+            const auto v = mesh.triangleVertices(face, triangle);
+            const auto one = closestOnTriangle(p, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
+            const double squared = (p - one.point) * (p - one.point);
+            if (squared < best.squaredDistance) best = {one, face, triangle, squared};
+        }
+    }
+    return best;
+}
+
+// `found` is what `find` returned. Place and ids must match to the bit, the rest within rounding.
+void expectSame(const auto& found, const MeshPoint& plain) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->point, plain.point);
+    EXPECT_EQ(found->face, plain.face);
+    EXPECT_EQ(found->triangle, plain.triangle);
+    EXPECT_DOUBLE_EQ(found->squaredDistance, plain.squaredDistance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(found->weights[k], plain.weights[k], 1e-9);
 }
 
 // There is one case per region: the interior, corners a, b and c, then edges ab, ac and bc. Each
@@ -39,6 +66,22 @@
     EXPECT_EQ(closestOnTriangle({3, 5, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}).point, MVector(3, 0, 0));
     // All three corners are equal, so every edge share is 0 and the answer is corner a.
     EXPECT_EQ(closestOnTriangle({3, 5, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}).point, MVector(1, 1, 1));
+    // Corner a or c in the middle, a query beyond the end, then each pair of corners in one place.
+    struct {
+        MVector p, a, b, c, nearest;
+    } const flat[] = {{{3, 5, 0}, {2, 0, 0}, {0, 0, 0}, {4, 0, 0}, {3, 0, 0}},
+                      {{3, 5, 0}, {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                      {{9, 1, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+                      {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+                      {{1, 2, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                      {{1, 2, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}};
+    for (const auto& one : flat) {
+        const auto [point, w] = closestOnTriangle(one.p, one.a, one.b, one.c);
+        EXPECT_TRUE(point.isEquivalent(one.nearest, 1e-12)) << one.a << one.b << one.c;
+        const MVector byWeights = one.a * w[0] + one.b * w[1] + one.c * w[2];
+        EXPECT_TRUE(byWeights.isEquivalent(one.nearest, 1e-12)) << one.a << one.b << one.c;
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-12);
+    }
 }
 
 // Face 0 is 1 2 5 4 and face 1 is 0 1 4 3. The query lies 2 above the midpoint of their common
@@ -54,6 +97,8 @@
     EXPECT_EQ(found->face, 0);
     EXPECT_EQ(found->triangle, 1) << "1 5 4: the edge from 4 to 1 is on it, and on 1 2 5 only its end";
     EXPECT_EQ(found->squaredDistance, 4);
+    EXPECT_EQ(found->point, MVector(1, 0.5, 0));
+    EXPECT_EQ(found->weights, (std::array<double, 3>{0.5, 0, 0.5})) << "halfway from 1 to 4";
     // The second argument is a reach in plain distance. A reach of exactly 2 still finds the
     // point, and 1.999 does not.
     EXPECT_TRUE(closest.find({1, 0.5, 2}, 2)) << "the reach itself is in";
@@ -72,6 +117,33 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->face, 1);
     EXPECT_EQ(found->point, MVector(0.25, 0.25, 0));
+}
+
+// A board of unit squares, asked from 0.5 above each grid corner, edge midpoint and square centre.
+// All values are exact, so the triangles that meet there tie exactly.
+TEST(ClosestPoint, TiesAcrossAWholeBoardGoToTheLowestFace) {
+    constexpr int side = 8, row = side + 1, steps = 2 * side + 1;
+    std::vector<MFloatVector> points;
+    for (int i = 0; i < row * row; ++i)
+        points.emplace_back(static_cast<float>(i % row), static_cast<float>(i / row), 0.0F);
+    std::vector<int> connects;
+    for (int face = 0; face < side * side; ++face) {
+        // 37 and 64 share no factor: each square comes once, and neighbours have distant face ids.
+        const int square = face * 37 % (side * side);
+        const int corner = square / side * row + square % side;
+        connects.insert(connects.end(), {corner, corner + 1, corner + row + 1, corner + row});
+    }
+    const Mesh mesh = meshOf(points, std::vector<int>(side * side, 4), connects);
+    const ClosestPoints closest(mesh);
+    for (int i = 0; i < steps * steps; ++i) {
+        const MVector p((i % steps) / 2.0, (i / steps) / 2.0, 0.5);
+        SCOPED_TRACE(testing::Message() << "from " << p);
+        const MeshPoint plain = plainSearch(mesh, p);
+        EXPECT_EQ(plain.squaredDistance, 0.25);
+        expectSame(closest.find(p), plain);
+        expectSame(closest.find(p, 0.5), plain);
+        EXPECT_FALSE(closest.find(p, 0.499));
+    }
 }
 
 // The index search must match, bit for bit, a plain loop over every triangle of every face. The
@@ -95,23 +167,13 @@
         for (int i = 0; i < 300; ++i) {
             // Queries spread wider in x and z than the points, so many lie outside the cloud.
             const MVector p(shift + 3 * inside(random), inside(random) / 3.0, 2 * inside(random));
-            MeshPoint plain;
-            for (int face = 0; face < mesh.faceCount(); ++face) {
-                for (int triangle = 0; triangle < mesh.triangleCount(face); ++triangle) {
-                    const auto v = mesh.triangleVertices(face, triangle);
-                    const auto one =
-                        closestOnTriangle(p, mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
-                    const double squared = (p - one.point) * (p - one.point);
-                    // The strict < keeps the earliest face and triangle on ties, which is the
-                    // order the index must follow.
-                    if (squared < plain.squaredDistance) plain = {one, face, triangle, squared};
-                }
-            }
-            const auto found = closest.find(p);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->point, plain.point);
-            EXPECT_EQ(found->face, plain.face);
-            EXPECT_EQ(found->triangle, plain.triangle);
+            SCOPED_TRACE(testing::Message() << "from " << p);
+            const MeshPoint plain = plainSearch(mesh, p);
+            expectSame(closest.find(p), plain);
+            // A reach just beyond the answer changes nothing, and one just short of it finds nothing.
+            const double distance = std::sqrt(plain.squaredDistance);
+            expectSame(closest.find(p, 1.001 * distance), plain);
+            EXPECT_FALSE(closest.find(p, 0.999 * distance));
         }
     }
 }
